Confirming a registration in the operations window can repeat an old refusal. If an earlier confirm was refused because the archive had changed and the tab was not loaded again afterwards, a later confirm that fails before its save starts shows its own error and then the earlier refusal too. Each confirm should report just its own outcome, so that the user is not told of a conflict this attempt never met.

`ConfermaAUI` calls `RegistraAUI()` and then reads `reg->rifiuto()` whatever the answer was. The editor's header says that `rifiuto()` holds the reason for the last refused save until the next save, annulment or load. However, `RegistraAUI` can return false without reaching `reg->RegistraDaOperazione(op)`: the catch just above that call shows the exception with `errori::mostra(e)` and returns. In that case no new save has cleared the stored reason, and `ConfermaAUI` takes whatever is left there for the result of this attempt.

A stale reason normally disappears because the refusal is followed by `Lista()`, which loads the tab again. `Lista()` is documented to leave the window as it was and answer false when the archive cannot be read, so the reason can survive. Suppose that the first confirm is refused because another workstation changed the registration, and that `Lista()` then finds the archive busy. On the second confirm, a read before the save throws. With the present lines the user sees the database error, then `*rifiuto` from the first confirm is passed to `ArchivioCambiatoDopoRifiuto` again, which probably runs the list reload once more. With the new lines the second confirm shows the database error and stops. If the second confirm does reach the save and is refused there, its own reason is told once in both versions.

The cause is that the reason is read in a place that cannot tell whether a save was attempted. I move the handling into `RegistraAUI`, inside the branch where `RegistraDaOperazione` has just answered false. There `rifiuto()` can only describe that call, and it is empty when the failure was a database error that the editor has already shown. `ConfermaAUI` then needs just the boolean: on false it returns, and on true it shows the saved operation with the same `mostraSalvata` call as before. The alternative is to clear the reason before each attempt, but the editor declares no function for that. Giving `RegistraAUI` a richer result would change its declaration for a purely local problem.

I also take the `Rifiuto` by copy instead of binding a reference to the editor's optional. The callback runs `Lista()`, which loads the tab, and a load ends the life of the stored reason. If `ArchivioCambiatoDopoRifiuto` takes its argument by reference and shows the text after the callback, the reference would point at a value already reset. I infer this risk from the header and have not confirmed it, but the copy costs nothing here. One consequence for callers is that `RegistraAUI`, which is public, now tells this refusal itself, so code that calls it directly must not tell it a second time. `ConfermaAUI` is the only caller I know of.

A test should refuse one confirm while the reload fails, then make the next confirm throw before the save, and expect one error message and no repeated refusal. A second case should check that an ordinary refusal is still told exactly once and that the list is read again after it. A successful confirm should still end with the operation shown as saved.

@@ -123,8 +123,16 @@
         errori::mostra(e);
         return false;
     }
-    if (!reg->RegistraDaOperazione(op))
+    if (!reg->RegistraDaOperazione(op)) {
+        // A registration whose row vanished or changed meanwhile was not
+        // written: told here, where the reason is surely this save's, and
+        // the list shows what the archive holds now. The reason is copied:
+        // the list loads the tab again, and a load forgets it.
+        const std::optional<Rifiuto> rifiuto = reg->rifiuto();
+        if (rifiuto)
+            ArchivioCambiatoDopoRifiuto(*rifiuto, [this] { Lista(); });
         return false;
+    }
     VenditoriSalvati = op.RCDV;
     CompratoriSalvati = op.RCDC;
     PrimoVenditoreSalvato = op.RCDV1D;
@@ -144,14 +152,12 @@
 {
     if (!ControllaAUI())
         return;
-    // A registration whose row vanished meanwhile was not written: the list
-    // shows what the archive holds now.
-    const bool registrata = RegistraAUI();
-    if (const std::optional<Rifiuto> &rifiuto = reg->rifiuto())
-        ArchivioCambiatoDopoRifiuto(*rifiuto, [this] { Lista(); });
-    else if (registrata)
-        // The operation it marked stays shown, listed or not.
-        mostraSalvata(vOPROG->text().trimmed().toInt(), testoPulito(vOPNUM), true);
+    // When nothing was written the user already knows why: a reason the
+    // editor still keeps may be that of an earlier attempt.
+    if (!RegistraAUI())
+        return;
+    // The operation it marked stays shown, listed or not.
+    mostraSalvata(vOPROG->text().trimmed().toInt(), testoPulito(vOPNUM), true);
 }
 
 } // namespace vel
